The calibration history file is replaced whole on every change, from the points held in memory. Lines that could not be read, and points the store never loaded, therefore vanish for good the next time a calibration is taken over or a point is chosen or left out. Before such a replacement, the old file should be kept beside the history. If it cannot be kept, the history must stay untouched and the call must fail with an error. Repeating a choice that an earlier failed write left out of the file should write it instead of just reporting success.

The store treats the vector in memory as the whole truth about the history. `save` passes `points_` to `writeCalibrationHistory`, which writes the file whole under a temporary name and renames it. That protects against a power cut, but it also means that whatever the old file held beyond `points_` is gone after the rename. Nothing in `save` looks at the file it is about to replace.

There are two ways for the file to hold more than memory does. The first is a line that does not read: `readCalibrationHistory` leaves it out of the points and reports it as a problem. The second is a file that could not be read when `load` ran, or that gained points afterwards. The comment in `load` even says that the path is kept when reading fails so that later changes still write the file, and that is exactly the case where an empty vector replaces a full history.

Take a history of a title and three points, where someone mistyped the area on the third line as `12x4`. Loading gives two points and one problem. When the operator takes over a new reference gas, `points_` holds three points and today's `save` writes those three. The mistyped line, which a person could have corrected in seconds, no longer exists anywhere. With the new lines, the file as it was is first copied to the history's name with `.replaced` appended, and then the same three points are written.

The obvious signal would be the list that `problems()` returns, but it describes the moment of loading. It would still be filled after the first successful save, so each later save would make another copy, and it says nothing about points that arrived in the file later. A flag for this would be a new member, and the class declaration is not part of this work. I prefer to ask the file itself: `save` reads it again just before replacing it and compares. Once the write has succeeded the difference is gone, so the check needs no memory of its own. The history is small and a save follows an operator's action, so one more read costs little.

The comparison must not be made against `points_` directly. The file stores dates to the second and numbers as text, so a point taken over with milliseconds in its moment would differ from its own line. I therefore run the points through `calibrationHistoryBytes` and `parseCalibrationHistory`, which gives them as they would come back from the file, and compare that with what the file gives now. Both sides have then been through the same parser.

The `used` choice has to stay out of this comparison. `setUsed` flips it in memory before saving, so comparing it would make each ordinary choice look like a lost point and leave a pointless copy. Number, detector, moment, ppm, area and serial identify the measurement, and none of them is changed by choosing a point.

Problems need the same care. It is conceivable that the program writes a point its own parser then rejects, for example one with an invalid date. Counting any problem as a loss would copy the file on each later save. The problem texts name the file, the line and the reason, and new points are appended at the end, so a line the program wrote itself should produce the same text on both sides. Only a problem that the new contents would not also have counts as something lost.

For the copy I use `QFile::copy`, which keeps the bytes as they are, including the line that does not read. It never overwrites an existing file, so I look for a free name, numbering from `-2`. The settings file is already treated in this way when it is unreadable: it is kept beside the new one under a numbered name. I choose the word `replaced` rather than `unreadable`, because the file set aside may read perfectly well and simply hold points that memory lacks.

If the copy cannot be made, writing anyway would defeat the purpose, so `save` returns false with a text that names both files and the system's reason. This fits what `add` already promises: on failure the point is kept in memory and goes out with the next change. It does mean that a history file that exists but cannot be opened is no longer replaced if the reader reports that as a problem, which it probably does; that is worth confirming in `readCalibrationHistory`. The error pointer may be null, so I check it before assigning.

One more case follows from that order. If the copy succeeds and the write then fails, the file still differs from memory, and the next attempt would copy it again. A disk problem that lasts through several attempts would fill the folder with identical copies. So before moving on to the next number, I compare the bytes of an existing copy with the file, and a match counts as already kept.

Refusing to write makes a neighbouring weakness in `setUsed` matter more. Suppose the operator leaves out point 0 and the write fails: `p.used` is now false in memory while the file still says the point is chosen. Calling `setUsed` again with index 0 and false finds `p.used == used` and returns true today, so the caller hears success for a choice the file does not show. With the new condition that shortcut is taken only when the file shows the point with this choice, or when there is no path yet. Otherwise the code goes on to the save and returns its real result.

I check only the point in question there, not the whole file. Repeating a choice that is already on disk should remain a harmless call that writes nothing, even if another program has meanwhile added a line elsewhere. A comparison of everything would turn such a call into a replacement. What the callers pass and receive stays the same otherwise; the handler that calls `setUsed` already handles false together with an error text.

Tests should pin down the copy's bytes for a history with one bad line, and that a second change after it leaves no second copy. A clean history must gain no copy from `add` or from `setUsed`. A file that gains a point after `load` should be set aside on the next change. A repeated choice should leave the file alone when it already shows that choice, and write it when it does not. Forcing the copy to fail is harder to do portably, but where it can be done, the history's bytes should be unchanged and the error text filled.

@@ -1,20 +1,83 @@
 /*
  * Keeps the calibration history as a vector of points, loaded from and written back whole to the
  * file beside the settings. add and setUsed change the vector and then save, so a failed write
- * leaves the change in memory for the next save. The current calibration and the control chart are
+ * leaves the change in memory for the next save. A file that holds more than the vector (lines that
+ * do not read, points never loaded) is copied beside itself before it is replaced; when that copy
+ * fails the file is not written. The current calibration and the control chart are
  * derived from the full vector on each call, and nothing derived is cached. inForce chooses
  * between the fitted curve and the settings' one-level curve, and display pairs that with the
  * chart at the same level.
  */
 #include "run/CalibrationStore.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvat {
 
+namespace {
+
+// The points as they come back from the file once written (dates in whole seconds, numbers as the
+// file's text gives them), so that they compare with what the file holds now.
+CalibrationHistoryRead asWritten(const QString& path, std::span<const CalibrationPoint> points) {
+    return parseCalibrationHistory(calibrationHistoryBytes(points), path);
+}
+
+// The same take-over, whether or not it is chosen for the curve.
+bool sameMeasurement(const CalibrationPoint& a, const CalibrationPoint& b) {
+    return a.number == b.number && a.detector == b.detector && a.moment == b.moment && a.ppm == b.ppm &&
+           a.area == b.area && a.serial == b.serial;
+}
+
+// Whether replacing `file` by `next` loses a point or a line that does not read. A line the
+// program wrote itself and cannot read back gives the same problem in both and is no loss.
+bool losesEntries(const CalibrationHistoryRead& file, const CalibrationHistoryRead& next) {
+    for (const CalibrationPoint& held : file.points)
+        if (std::none_of(next.points.begin(), next.points.end(),
+                         [&held](const CalibrationPoint& p) { return sameMeasurement(held, p); }))
+            return true;
+    return std::any_of(file.problems.begin(), file.problems.end(),
+                       [&next](const QString& problem) { return !next.problems.contains(problem); });
+}
+
+// Whether the history file shows `point` as it is in memory, its choice for the curve included.
+bool fileShows(const QString& path, const CalibrationPoint& point) {
+    const CalibrationHistoryRead written = asWritten(path, std::span<const CalibrationPoint>(&point, 1));
+    const CalibrationHistoryRead file = readCalibrationHistory(path);
+    return !written.points.empty() &&
+           std::find(file.points.begin(), file.points.end(), written.points.front()) != file.points.end();
+}
+
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies the file byte for byte to the first free name beside it: ".replaced", ".replaced-2", ...
+bool setAside(const QString& path, QString* error) {
+    QString copy = path + QStringLiteral(".replaced");
+    for (int n = 2; QFile::exists(copy); ++n) {
+        if (sameBytes(path, copy))
+            return true; // kept already, by a save whose write then failed
+        copy = path + QStringLiteral(".replaced-%1").arg(n);
+    }
+    QFile file(path);
+    if (file.copy(copy))
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 could not be copied to %2 (%3), so the calibration history was not written")
+                     .arg(path, copy, file.errorString());
+    return false;
+}
+
+} // namespace
+
 void CalibrationStore::load(const QString& settingsFile) {
-    // The path is kept even when reading fails, so later changes still write the file.
+    // The path is kept even when reading fails, so later changes still write the file; save sets
+    // aside first what the file holds and points_ does not.
     path_ = calibrationHistoryPath(settingsFile);
     CalibrationHistoryRead read = readCalibrationHistory(path_);
     points_ = std::move(read.points);
@@ -25,6 +88,11 @@
     // Before load() there is no path; nothing is written and the call reports success.
     if (path_.isEmpty())
         return true;
+    // The file is replaced whole, so it is read again here: what it holds beyond points_ would be
+    // lost with it. After a successful write there is no difference left, and no further copy.
+    const CalibrationHistoryRead file = readCalibrationHistory(path_);
+    if (file.exists && losesEntries(file, asWritten(path_, points_)) && !setAside(path_, error))
+        return false;
     return writeCalibrationHistory(path_, points_, error);
 }
 
@@ -38,6 +106,7 @@
     p.ppm = ppm;
     p.area = area;
     p.serial = serial;
+    // The point stays in points_ when the file cannot be set aside or written.
     points_.push_back(p);
     return save(error);
 }
@@ -57,8 +126,9 @@
         if (p.detector != detector || p.number != current.front().number)
             continue;
         if (seen++ == index) {
-            // An unchanged choice returns true without writing the file.
-            if (p.used == used)
+            // An unchanged choice returns true without writing the file, unless the file does not
+            // show it yet because an earlier write failed.
+            if (p.used == used && (path_.isEmpty() || fileShows(path_, p)))
                 return true;
             p.used = used;
             break;
